The unit tests for numbers have blind spots. Rounding is checked with a handful of values inside one long slot, so the first failure hides the rest, and rounding to tens or hundreds and plain truncation are not checked there. Reading a number typed by the user is tried with whatever separators happen to be active, not with comma grouping. A failed number-format row also leaves its separators set for the tests that follow. I want these cases reported row by row, under both separator settings, with the separators restored even when a row fails.

The number checks in this fixture have two separate troubles that share one theme: what a test says about a number depends too much on what ran before it. In `decimalArithmetic`, the rounding checks sit in a chain of `QCOMPARE` lines, and in `formatNumber` the process-wide separators are restored only if the comparison passes. I want each rounding and reading case to stand alone, and the separators to be safe whatever a row does.

The leak comes from how `QCOMPARE` works. On a failure the macro returns from the enclosing function, so a statement written after it does not run. In `formatNumber` that statement is `SetNumberSeparators(saved)`. If a row that groups with a comma fails, the comma stays the thousands mark and the dot stays the decimal mark for the rest of the process, unless something else sets them again.

The next slot shows why this matters. `parseUserNumber` does not set any separators itself, and it expects "1.250.000" to read as 1250000 and "12,5" to read as 12.5. Those expectations belong to Indonesian separators. `ParseUserNumber` is declared to read with the current separators, so after a leak the slot could fail for a reason that has nothing to do with it. One real defect would then appear as two.

`parseUserNumber` has a second weakness: it dereferences the returned optional directly inside each `QCOMPARE`. If `ParseUserNumber` ever refused "12,5", the test would read an empty optional, which is undefined behaviour, instead of reporting a clean failure. `decimalParse` already avoids this by comparing `has_value()` with a `valid` column first, so I follow that pattern and read the value only for valid rows.

For the restore, I considered moving the second `SetNumberSeparators` call into a `cleanup` slot, which Qt Test runs after every case. That would touch every test of the fixture for the sake of two, and it would need a member to hold the saved value. Storing the result of the comparison and checking it after the restore would also work, but it loses the expected and actual values that `QCOMPARE` prints.

A small scope object fits better. `SeparatorScope` saves `CurrentNumberSeparators()` in its constructor, sets the pair for the row, and puts the saved pair back in its destructor. An early return from `QCOMPARE` still destroys local objects, so the restore happens on both paths. The rule that a comma groups with a dot for decimals, and any other mark with a comma, moves there unchanged, so both slots share it. I forbid copying, because a copy would restore the separators a second time.

With that in place, `parseUserNumber` gets a `thousands` column and states its setting in every row. The six inputs it tries today stay with the same expectations under the dot setting. Empty text used to be compared with a default `Decimal`; its row now expects "0", which is the same value. I add "1250000.5" under dot grouping, since the function is documented to accept that plain form as well.

The comma setting gets its own rows. With "," as the thousands mark, "1,250,000" must read as 1250000, "1,250,000.50" as 1250000.5, and "12.5" as 12.5. I leave out a text such as "12,5" under comma grouping, because a grouping mark followed by one digit is ambiguous and nothing I know of the function settles whether it is refused or read leniently. A test should not invent that rule.

Rounding moves out of `decimalArithmetic` into a table of its own. Each row gives a value, a number of decimals, and the expected text for `rounded`, `truncated` and `toFixed`. Putting the three side by side makes the differences plain. For "-2.5" at zero decimals, rounding gives "-3" and truncation gives "-2". For "-0.005" at two decimals, `rounded` gives "-0.01" while `truncated` gives "0". At present neither truncation result is checked among the rounding lines.

The existing rounding checks carry over as rows: 2.5, -2.5, 1234.5678 at two decimals, 7 printed as "7.00", and 1499.5 as a whole number. I compare through `toString`, which is the shortest exact text, so equal text means an equal value. The `toInt64` check also becomes more general: a row with zero decimals now compares `toInt64` with the rounded column, so -2.5 must give -3 there, in addition to 1499.5 giving 1500.

Negative counts need care. `rounded` is documented to round to tens and hundreds for them, while `toFixed` is limited to 0 to 4 decimals, and the declaration of `truncated` says nothing explicit about negative counts. So the slot checks only `rounded` when `decimals` is negative and leaves the other two columns empty, in the same way that invalid rows elsewhere in the fixture leave their result empty.

The most useful of these rows is "1499.9999" at -3. Rounded once to thousands it gives "1000". An implementation that first rounded to whole units would reach 1500 and then 2000, so this row catches double rounding, which the round values would miss. The row "999.995" at two decimals covers the carry: `rounded` gives "1000", `truncated` gives "999.99", and `toFixed` gives "1000.00" with both zeros kept.

The format table gets a few rows in the same spirit. "999.5" at zero decimals with dot grouping must print "1.000", so the separator has to be placed after rounding and not before. "999999.995" at two decimals with comma grouping must print "1,000,000.00" for the same reason. A negative value of seven digits under comma grouping gives "-1,234,567.89", and "-0.005" under dot grouping gives "-0,01", which is the counterpart of the row where "-0.4" loses its sign at zero decimals.

All of this stays within the test fixture and asks nothing new of the code under test. The expectations rest on the documented behaviour of `Decimal`, `FormatNumber` and `ParseUserNumber` and on checks that the fixture makes already. The comment on the fixture and the one above the format rows have to follow, because the choice of the decimal mark now lives in `SeparatorScope`. Once the tables are in place, a failure names its own row, and the remaining rows still run.

@@ -9,10 +9,35 @@
 #include "units/TextRoutines.h"
 #include "TestMain.h"
 
+namespace {
+
+// The separators are shared process-wide state. This sets them for one row and puts the former ones
+// back on leaving the scope, also when a failed QCOMPARE returns early.
+class SeparatorScope
+{
+public:
+    explicit SeparatorScope(const QString &thousands) : m_saved(CurrentNumberSeparators())
+    {
+        NumberSeparators s;
+        s.thousands = thousands[0];
+        // A comma for grouping pairs with a dot for decimals, and any other grouping mark pairs
+        // with a comma, as in the Indonesian rows.
+        s.decimal = thousands == "," ? QLatin1Char('.') : QLatin1Char(',');
+        SetNumberSeparators(s);
+    }
+    ~SeparatorScope() { SetNumberSeparators(m_saved); }
+    Q_DISABLE_COPY(SeparatorScope)
+
+private:
+    NumberSeparators m_saved;
+};
+
+} // namespace
+
 // Qt Test fixture whose private slots run as test cases, and each slot ending in _data fills the
 // row table that the slot of the same name without the suffix reads through QFETCH. The slots
-// check exact Decimal parsing and arithmetic kept to four decimals, SQL literal text, grouped
-// number output under swapped separators, lenient user number input, Indonesian day and month
+// check exact Decimal parsing and arithmetic kept to four decimals, rounding to a chosen place, SQL
+// literal text, grouped number output and lenient user number input under both separator settings, Indonesian day and month
 // names, month and year arithmetic, bounded image scaling with a JPEG round trip, and uppercase
 // MD5 hex.
 class ValuesTest : public QObject
@@ -22,9 +47,12 @@
     void decimalParse_data();
     void decimalParse();
     void decimalArithmetic();
+    void decimalRounding_data();
+    void decimalRounding();
     void floatToSql();
     void formatNumber_data();
     void formatNumber();
+    void parseUserNumber_data();
     void parseUserNumber();
     void indonesianDates();
     void dateArithmetic();
@@ -82,14 +110,6 @@
     QCOMPARE((Decimal(10) / Decimal(3)).toString(), QString("3.3333"));
     QCOMPARE((Decimal(-10) / Decimal(3)).toString(), QString("-3.3333"));
     QCOMPARE((Decimal(2) / Decimal(3)).toString(), QString("0.6667"));
-    // Both signs round away from zero, so -2.5 goes to -3 and not to -2.
-    QCOMPARE(Decimal::fromText("2.5").rounded(0), Decimal(3));
-    QCOMPARE(Decimal::fromText("-2.5").rounded(0), Decimal(-3));
-    QCOMPARE(Decimal::fromText("1234.5678").rounded(2).toString(), QString("1234.57"));
-    QCOMPARE(Decimal::fromText("1234.5678").toFixed(2), QString("1234.57"));
-    QCOMPARE(Decimal(7).toFixed(2), QString("7.00"));
-    // toInt64 rounds, so 1499.5 gives 1500 rather than 1499.
-    QCOMPARE(Decimal::fromText("1499.5").toInt64(), qint64(1500));
     QVERIFY(Decimal(1) < Decimal::fromText("1.0001"));
     // A default-constructed Decimal as the divisor must throw std::domain_error instead of
     // returning a value.
@@ -98,6 +118,47 @@
     QCOMPARE(Decimal::fromText("999999999999999") * Decimal(1), Decimal::fromText("999999999999999"));
     // The binary error in the double 0.1 must vanish once the value is rounded to four decimals.
     QCOMPARE(Decimal::fromDouble(0.1), Decimal::fromText("0.1"));
+}
+
+// Both signs round away from zero, so -2.5 goes to -3, while truncating it gives -2. A negative
+// count rounds to tens, hundreds and so on; those rows fill only the rounded column. 1499.9999 to
+// thousands must give 1000: rounding it to 1500 on the way would end at 2000.
+void ValuesTest::decimalRounding_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("rounded");
+    QTest::addColumn<QString>("truncated");
+    QTest::addColumn<QString>("fixed");
+    QTest::newRow("half") << "2.5" << 0 << "3" << "2" << "3";
+    QTest::newRow("half (negative)") << "-2.5" << 0 << "-3" << "-2" << "-3";
+    QTest::newRow("below half") << "2.4999" << 0 << "2" << "2" << "2";
+    QTest::newRow("whole units") << "1499.5" << 0 << "1500" << "1499" << "1500";
+    QTest::newRow("two decimals") << "1234.5678" << 2 << "1234.57" << "1234.56" << "1234.57";
+    QTest::newRow("half cent (negative)") << "-0.005" << 2 << "-0.01" << "0" << "-0.01";
+    QTest::newRow("carries") << "999.995" << 2 << "1000" << "999.99" << "1000.00";
+    QTest::newRow("pads zeros") << "7" << 2 << "7" << "7" << "7.00";
+    QTest::newRow("tens") << "1235" << -1 << "1240" << "" << "";
+    QTest::newRow("hundreds (negative)") << "-1250" << -2 << "-1300" << "" << "";
+    QTest::newRow("thousands, rounded once") << "1499.9999" << -3 << "1000" << "" << "";
+}
+
+void ValuesTest::decimalRounding()
+{
+    QFETCH(QString, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, rounded);
+    QFETCH(QString, truncated);
+    QFETCH(QString, fixed);
+    const Decimal d = Decimal::fromText(value);
+    QCOMPARE(d.rounded(decimals).toString(), rounded);
+    if (decimals >= 0) {
+        QCOMPARE(d.truncated(decimals).toString(), truncated);
+        QCOMPARE(d.toFixed(decimals), fixed);
+    }
+    // toInt64 rounds too, so 1499.5 gives 1500 rather than 1499.
+    if (decimals == 0)
+        QCOMPARE(d.toInt64(), qint64(rounded.toLongLong()));
 }
 
 // A Decimal goes out in its shortest form, while a small double keeps exponent notation, as 1e-7
@@ -117,7 +178,7 @@
     QCOMPARE(QuoteStr("it's \\ here"), QString("'it''s \\\\ here'"));
 }
 
-// The thousands column also chooses the decimal mark (see formatNumber). The row "-0.4" at zero
+// The thousands column also chooses the decimal mark (see SeparatorScope). The row "-0.4" at zero
 // decimals must print "0" with no minus sign.
 void ValuesTest::formatNumber_data()
 {
@@ -132,6 +193,10 @@
     QTest::newRow("negative") << "." << 0 << "-1500000" << "-1.500.000";
     QTest::newRow("small") << "." << 0 << "999" << "999";
     QTest::newRow("rounds to zero") << "." << 0 << "-0.4" << "0";
+    QTest::newRow("half cent (negative)") << "." << 2 << "-0.005" << "-0,01";
+    QTest::newRow("carries into a group") << "." << 0 << "999.5" << "1.000";
+    QTest::newRow("comma grouping, carries") << "," << 2 << "999999.995" << "1,000,000.00";
+    QTest::newRow("comma grouping, negative") << "," << 2 << "-1234567.891" << "-1,234,567.89";
 }
 
 void ValuesTest::formatNumber()
@@ -140,29 +205,42 @@
     QFETCH(int, decimals);
     QFETCH(QString, value);
     QFETCH(QString, expected);
-    // The separators are shared process-wide state, so they are saved here and put back after the
-    // comparison.
-    const NumberSeparators saved = CurrentNumberSeparators();
-    NumberSeparators s;
-    s.thousands = thousands[0];
-    // A comma for grouping pairs with a dot for decimals, and any other grouping mark pairs with a
-    // comma, as in the Indonesian rows.
-    s.decimal = thousands == "," ? QLatin1Char('.') : QLatin1Char(',');
-    SetNumberSeparators(s);
+    const SeparatorScope scope(thousands);
     QCOMPARE(FormatNumber(decimals, Decimal::fromText(value)), expected);
-    SetNumberSeparators(saved);
-}
-
-// Dots act as grouping in "1.250.000", yet "12.5" still reads as twelve and a half. Empty text
-// yields a default Decimal, not an empty optional, so only "abc" fails.
+}
+
+// With dot grouping, dots act as grouping in "1.250.000", yet "12.5" still reads as twelve and a
+// half. Empty text yields zero, not an empty optional, so only "abc" fails.
+void ValuesTest::parseUserNumber_data()
+{
+    QTest::addColumn<QString>("thousands");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("indonesian whole") << "." << "1.250.000" << true << "1250000";
+    QTest::newRow("indonesian decimals") << "." << "1.250.000,50" << true << "1250000.5";
+    QTest::newRow("decimal comma") << "." << "12,5" << true << "12.5";
+    QTest::newRow("decimal dot") << "." << "12.5" << true << "12.5";
+    QTest::newRow("plain") << "." << "1250000.5" << true << "1250000.5";
+    QTest::newRow("empty") << "." << "" << true << "0";
+    QTest::newRow("letters") << "." << "abc" << false << "";
+    QTest::newRow("comma grouping, whole") << "," << "1,250,000" << true << "1250000";
+    QTest::newRow("comma grouping, decimals") << "," << "1,250,000.50" << true << "1250000.5";
+    QTest::newRow("comma grouping, ungrouped") << "," << "12.5" << true << "12.5";
+}
+
+// The value is read only for valid rows, because the optional is empty otherwise.
 void ValuesTest::parseUserNumber()
 {
-    QCOMPARE(*ParseUserNumber("1.250.000"), Decimal(1250000));
-    QCOMPARE(*ParseUserNumber("1.250.000,50"), Decimal::fromText("1250000.5"));
-    QCOMPARE(*ParseUserNumber("12,5"), Decimal::fromText("12.5"));
-    QCOMPARE(*ParseUserNumber("12.5"), Decimal::fromText("12.5"));
-    QCOMPARE(*ParseUserNumber(""), Decimal());
-    QVERIFY(!ParseUserNumber("abc").has_value());
+    QFETCH(QString, thousands);
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(QString, expected);
+    const SeparatorScope scope(thousands);
+    const auto d = ParseUserNumber(text);
+    QCOMPARE(d.has_value(), valid);
+    if (valid)
+        QCOMPARE(*d, Decimal::fromText(expected));
 }
 
 void ValuesTest::indonesianDates()
